The Preferences tests leave much of the store's handling of its file unchecked. Reloading after another store has changed the file, clearing the store without sealing it, and removing a stored domain together with its damaged copies have no test. The reopening test writes no bool and no string list, and the concurrent writers test compares the value of one key out of 200. Please cover these cases, and check that a store which replaced a damaged file reopens cleanly. The settings hold what users chose, so a regression here loses their data unnoticed.

The store promises more about its file than these tests pin down. Its interface says that reload() re-reads the file after another process changed it, that removeAll() refuses later writes only when sealAfter is set, and that removeStoredDomain() deletes a domain's file along with the damaged copies beside it. The opening comment of the tests speaks only of the sealing form of removeAll and of concurrent setters at that point, so I extend it together with the cases.

The reopening test has a smaller gap. It writes a big integer, a whole double, bytes and a string that looks like JSON, but no bool and no string array. It also checks the kind of "whole" and not its value. A store that wrote a wrong number but still marked it as a double would pass the check on "whole".

For the bool I choose false rather than true, because false is the value most easily confused with absence. If the store dropped a false value when saving, boolValue("flag") would give an empty optional after reopening. The present test writes no "flag" and notices nothing. The new line compares the result with false, and an empty optional does not equal a contained false, so the test fails as it should.

For the array I write "z" before "a". The expected list has the same order, so a store that sorted the elements would fail, as would one that lost an element. With an array that is already in alphabetical order, the check could not tell sorting from faithful storage.

The damaged file test already proves that the original bytes survive in a copy after a write. What it leaves open is the state of the file that the write produced. I reopen the path, expect "x" to read true, and expect the number of copies to be still 1. If the first write left something unparsable behind, the second opening would put another copy aside or lose "x", and either would show.

The new domain test needs the same two steps as the damaged file test and the nesting test, namely writing raw bytes to a store's path and listing the copies put aside. Both existing tests spell these steps out by hand with the "prefs" folder and the "test.json.corrupt-*" pattern fixed in them. A third version with other file names would be awkward, so I move the steps into the fixture as writeRaw and keptAside, both of which take the file's path.

writeRaw asserts that the folder can be made, that the file opens and that every byte is written. Today the result of mkpath is ignored and only the opening is asserted. A fatal assertion inside a function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the setup fails. keptAside returns full paths, so the damaged file test can open the copy directly.

The nesting test keeps its content and its expectations. For depth 10000 it still expects one copy, and for the depths that load it still expects none. Only the way the file is written and the copies are counted goes through the fixture.

For reload I use two stores on one path within the test. A second process would be closer to the real situation, but the stores share only the file, so two objects exercise the same reading with far less machinery. The writer sets "n" to 1 and "gone" to a string, and the reader must have both after reload(). Then the writer sets "n" to 2 and removes "gone", and the reader must follow. The second round matters because a reload that merely merged new keys into the old ones would pass the first round and still keep "gone". I let only one of the two stores write, since the interface promises nothing about merging the writes of two stores.

The sealing test checks that the file is gone and that a later setter has no effect, but it never asks isSealed() and never looks at the keys straight after the removal. I check isSealed() on both sides of the call and expect keys() to be empty. A separate test covers removeAll() without the argument: the file goes, the store is not sealed, and the next setBool must create the file again. Reopening it must show exactly one key, so an old value that came back with the new write would be caught.

The domain test has to be careful about where it works, because domainFilePath() resolves to the configuration folder of whoever runs the tests. ScopedEnv from the test support header sets XDG_CONFIG_HOME for the length of the test, and I point it at the temporary folder. Before anything is written or deleted, the test asserts that both paths start with that folder. If the variable were ever ignored, the test would stop there instead of touching real settings.

Two domains, "first" and "second", each get a damaged file, a store that puts it aside, and a fresh write. Each then has one file and one copy. After removeStoredDomain() for "first", its file and copy must be gone, while "second" must still have both. Without the second domain, a removal that emptied the whole folder would look correct. I leave out the process-wide standard store, because resetting it could affect other tests if they share the process.

The concurrent test counts 200 keys and reads "k3.49". Suppose a race stored 8 under "k1.7". The count would still be 200, "k3.49" would still be 49, and the present checks would pass. The new loop rebuilds each key from t and i and compares its value with i, so "k1.7" is compared with 7 and the mistake fails the test. The loop reaches t equal to 3 and i equal to 49 as well, so the old check of "k3.49" stays in force.

I deliberately avoid a few expectations that the interface does not settle. Whether reload() or removeAll() emits changed, and what reload() does when the file has vanished, would still have to be checked in the implementation, so no test relies on an answer. The program itself needs no change, and the only new include is QFileInfo, which the two fixture functions use to split a path into its folder and name.

@@ -4,7 +4,8 @@
  * kinds survive reopening the file. A file that cannot be parsed or is nested too deeply is moved
  * aside as a "test.json.corrupt-*" copy instead of being overwritten. changed fires only on real
  * changes, sealing removeAll deletes the file and ignores later writes, and concurrent setters
- * lose no key.
+ * lose no key. Without sealing, removeAll leaves the store usable. reload takes up what another
+ * store wrote to the same file, and removing a stored domain takes its damaged copies along.
  */
 #include "platform/Preferences.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -29,6 +31,27 @@
     QTemporaryDir dir;
     // The "prefs" subfolder does not exist at first, so the store must create it when it writes.
     QString path() const { return dir.filePath(QStringLiteral("prefs/test.json")); }
+
+    // Puts raw bytes where a store keeps its file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void writeRaw(const QString &file, const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // Full paths of the damaged copies kept aside beside a store's file.
+    static QStringList keptAside(const QString &file)
+    {
+        const QFileInfo info(file);
+        const QStringList filter{info.fileName() + QStringLiteral(".corrupt-*")};
+        QStringList found;
+        const QStringList names = info.dir().entryList(filter);
+        for (const QString &name : names)
+            found.append(info.dir().filePath(name));
+        return found;
+    }
 };
 } // namespace
 
@@ -72,12 +95,20 @@
         p.setData("data", QByteArray("\x00\x01zz", 4));
         // Text shaped like a JSON object must come back as the same String, whatever it resembles.
         p.setString("text", QStringLiteral("{\"$data\":\"x\"}"));
+        // false must not come back as an absent key.
+        p.setBool("flag", false);
+        p.setStringArray("list", {QStringLiteral("z"), QStringLiteral("a")});
     }
     Preferences again(path());
     EXPECT_EQ(again.integerValue("big"), 9007199254740993LL);
     // 2.0 is whole, yet it must reopen as Double, so the kind is kept beyond what the number looks
     // like.
     EXPECT_EQ(again.kind("whole"), Kind::Double);
+    EXPECT_EQ(again.doubleValue("whole"), 2.0);
+    EXPECT_EQ(again.boolValue("flag"), false);
+    // The elements keep the order they were given in.
+    const QStringList list{QStringLiteral("z"), QStringLiteral("a")};
+    EXPECT_EQ(again.stringArrayValue("list"), list);
     EXPECT_EQ(again.dataValue("data"), QByteArray("\x00\x01zz", 4));
     EXPECT_EQ(again.stringValue("text"), QStringLiteral("{\"$data\":\"x\"}"));
     // The file must be unreadable by group and others.
@@ -86,24 +117,24 @@
 
 TEST_F(PreferencesTest, CorruptFileIsKeptAsideNotLost)
 {
-    QDir().mkpath(dir.filePath("prefs"));
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Truncated JSON, which cannot be parsed.
-        f.write("{\"norvel.agent.speakReply\": tru");
-    }
+    // Truncated JSON, which cannot be parsed.
+    const QByteArray damaged("{\"norvel.agent.speakReply\": tru");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path(), damaged));
     Preferences p(path());
     EXPECT_FALSE(p.contains("norvel.agent.speakReply"));
     p.setBool("x", true);
     // This is checked after a write, so the corrupt file must have been kept aside and not
     // overwritten by that write.
-    const QStringList aside = QDir(dir.filePath("prefs")).entryList({QStringLiteral("test.json.corrupt-*")});
+    const QStringList aside = keptAside(path());
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(dir.filePath("prefs/" + aside.first()));
+    QFile kept(aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The kept copy holds the original bytes unchanged.
-    EXPECT_EQ(kept.readAll(), QByteArray("{\"norvel.agent.speakReply\": tru"));
+    EXPECT_EQ(kept.readAll(), damaged);
+    // The file written in its place is sound, so reopening it puts nothing more aside.
+    Preferences again(path());
+    EXPECT_EQ(again.boolValue("x"), true);
+    EXPECT_EQ(keptAside(path()).size(), 1);
 }
 
 TEST_F(PreferencesTest, DeeplyNestedFileIsKeptAsideLikeACorruptOne)
@@ -118,22 +149,16 @@
         QDir(dir.filePath("prefs")).removeRecursively();
         // For depth 100 the file is {"s":"[[[[{{","k": then 99 '[' and 99 ']' then }, so the outer
         // object and the arrays nest exactly 100 deep.
-        QDir().mkpath(dir.filePath("prefs"));
         // Brackets inside a string do not count.
         const QByteArray content = "{\"s\":\"[[[[{{\",\"k\":" + QByteArray(row.depth - 1, '[') + QByteArray(row.depth - 1, ']') + "}";
-        {
-            QFile f(path());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeRaw(path(), content));
         Preferences p(path());
         // "k" is present only when the file was accepted.
         EXPECT_EQ(p.contains("k"), row.loads);
         // The first write (at every start) must not take the program down.
         p.setBool("x", true);
         EXPECT_TRUE(p.boolValue("x").value_or(false));
-        const QStringList aside = QDir(dir.filePath("prefs")).entryList({QStringLiteral("test.json.corrupt-*")});
-        EXPECT_EQ(aside.size(), row.loads ? 0 : 1);
+        EXPECT_EQ(keptAside(path()).size(), row.loads ? 0 : 1);
     }
 }
 
@@ -150,12 +175,73 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("a"));
 
     p.setString("keep", QStringLiteral("v"));
+    EXPECT_FALSE(p.isSealed());
     p.removeAll(/*sealAfter=*/true);
+    EXPECT_TRUE(p.isSealed());
+    EXPECT_TRUE(p.keys().isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
     // After sealing, setters are ignored even in memory, and no file is written again.
     p.setString("after", QStringLiteral("v"));
     EXPECT_FALSE(p.contains("after"));
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(PreferencesTest, RemoveAllWithoutSealingLeavesTheStoreUsable)
+{
+    Preferences p(path());
+    p.setString("old", QStringLiteral("v"));
+    p.removeAll();
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(p.keys().isEmpty());
+    EXPECT_FALSE(p.isSealed());
+
+    // The next write makes the file again, without the removed key.
+    p.setBool("new", true);
+    Preferences again(path());
+    EXPECT_EQ(again.keys().size(), 1);
+    EXPECT_EQ(again.boolValue("new"), true);
+}
+
+TEST_F(PreferencesTest, ReloadTakesUpWhatAnotherStoreWrote)
+{
+    Preferences reader(path());
+    Preferences writer(path());
+    writer.setInteger("n", 1);
+    writer.setString("gone", QStringLiteral("v"));
+    reader.reload();
+    EXPECT_EQ(reader.integerValue("n"), 1);
+    EXPECT_TRUE(reader.contains("gone"));
+
+    // A second reload replaces what the first one read, removed keys included.
+    writer.setInteger("n", 2);
+    writer.remove("gone");
+    reader.reload();
+    EXPECT_EQ(reader.integerValue("n"), 2);
+    EXPECT_FALSE(reader.contains("gone"));
+}
+
+TEST_F(PreferencesTest, RemovingAStoredDomainTakesItsDamagedCopiesToo)
+{
+    const norvel::test::ScopedEnv env("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const QString first = Preferences::domainFilePath(QStringLiteral("first"));
+    const QString second = Preferences::domainFilePath(QStringLiteral("second"));
+    // Nothing below may touch the settings of whoever runs the tests.
+    ASSERT_TRUE(first.startsWith(dir.path()));
+    ASSERT_TRUE(second.startsWith(dir.path()));
+    for (const QString &file : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(writeRaw(file, QByteArray("{")));
+        Preferences p(file);
+        p.setBool("x", true);
+        ASSERT_TRUE(QFile::exists(file));
+        ASSERT_EQ(keptAside(file).size(), 1);
+    }
+
+    Preferences::removeStoredDomain(QStringLiteral("first"));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(keptAside(first).isEmpty());
+    // The other domain in the same folder keeps its file and its copy.
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(keptAside(second).size(), 1);
 }
 
 TEST_F(PreferencesTest, ConcurrentWritersLoseNothing)
@@ -171,5 +257,8 @@
         th.join();
     Preferences again(path());
     EXPECT_EQ(again.keys().size(), 200);
-    EXPECT_EQ(again.integerValue("k3.49"), 49);
-}
+    // Every key holds the value its own writer gave it.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(again.integerValue(QStringLiteral("k%1.%2").arg(t).arg(i)), i);
+}
